The slow lab tests check either what a learner reads on standard output or what a grader reads from the results file, and never compare the two for the same check. A lab that prints FAILED for a check and records it as passed would go unnoticed. Each judgement in these tests that writes a results file should also confirm that the printed verdict of every check recorded there matches the recorded one. The two repeated solutions should be judged both with and without a results file, naming each of their checks, and the workers joined one by one should be judged from the file too.

A judgement by the lab reaches two readers. A learner reads verdict lines such as "passed  zombie" on standard output, and a grader reads the status of each check from the results file. The tests here look at one side or the other. SolutionsPassEveryCheckOnEveryRunPinnedOrNot and WorkersJoinedOneByOneFailForTheirOrderAndTime call run_lab and match regular expressions on the text. The remaining tests call judge_lab and read their verdicts through j.checks or expect_verdicts, which come from the file. No test compares the two for the same check.

The cause is that the shared helpers stop at one side each. As far as I know them, judge_lab fills j.checks from the JSON and already makes sure that score, status and verdict agree inside the file, while expect_verdicts works on that map and the exit status. The verdict helper does the opposite: it finds a check's line in j.text and returns "passed", "FAILED" or "not judged", or "missing" when there is no such line. Everything needed for the comparison therefore exists, and only the comparison itself is absent.

I add it as one function in this file, expect_told_alike, which takes a Judged. It walks through j.checks, strips the lab's name from each key, translates the file's spelling into the printed one, and expects verdict to return exactly that. Only two spellings differ: "failed" is printed as "FAILED" and "not_judged" as "not judged". Any other status is compared as it stands, so an empty or unknown one cannot match by accident, because verdict never returns such a word.

Take a solution whose output says "FAILED  reaped" while the file records reap_the_zombie.reaped as "passed" and the lab exits with 0. In the clang test today, expect_verdicts sees a passed check and a zero status, the compiler's name is found in the text, and the test succeeds. With the comparison, verdict returns "FAILED", the expected word is "passed", and the failure message carries the check's full name, the output and the file. If the printed line is absent altogether, verdict returns "missing" and the test fails as well.

An empty map deserves its own expectation. If the results file is absent or is not JSON, j.checks has no entries, and a bare loop would then succeed without comparing anything. The function therefore first expects the map not to be empty. That matters most in the places where expect_verdicts, which has a similar guard, is not called beside it.

The comparison has to respect checks that a busy machine leaves undecided. The clang test and the mistakes test go through expect_verdicts, which accepts a "not_judged" check when its words say the machine was too busy. I do not want the new function to turn that tolerance into a failure, so it has no opinion on which verdict is right. It asks only that the printed line says "not judged" when the file does.

The solutions test makes four runs per lab, free and pinned in turn, all without a results file. I considered switching all four to judge_lab, but then the plain command that a learner types would no longer be exercised there. I split them instead: the first free and pinned pair stays with run_lab, and the second pair goes through judge_lab. The number of runs and the alternation of pinning stay the same, and so do the zero exit status and the "3 of 3 checks passed" line for all four.

That test also says little when it breaks, because "3 of 3 checks passed" does not tell which check went wrong. I list the three checks of each lab and expect a "passed" line for each one. The names are zombie, reaped and printed for reap_the_zombie, and created_first, one_worker_time and returned for join_the_workers. Naming them also pins down which checks the summary counts: a lab that replaced reaped with some other check could still print the same total, and only the list would notice.

WorkersJoinedOneByOneFailForTheirOrderAndTime needs more than one extra call, since run_lab gives it no file to compare with. I describe its two programs as Attempt values, the way the mistakes test already does. For one_by_one.cpp the failed set is created_first and one_worker_time. For leader_awaits.cpp it also contains returned, because the starting code prints no values. This replaces the search for "one_by_one" inside a path, which is a fragile way to decide what a test expects.

Moving these two programs to judge_lab means that their command line now includes the option for the results file. The clang test already reads standard output from such a run, so the text should still be there. I keep the exit status of 1 and both reason patterns, "one after the other" and "did not overlap". I also keep a direct expectation on the printed verdict of returned, because expect_verdicts alone would accept a run too busy to decide it, and today's pattern would not. For one_by_one.cpp the expected word is "passed", and for leader_awaits.cpp it is "FAILED", exactly as now.

The mistakes test and the test of the library's record of joins need only the call itself. The second one is a useful case, because its detached variant reads the verdict and the words of returned from the file alone, while its late variant reads created_first from the file and then the exit status. After the change, a learner who detaches a worker must also see FAILED printed for returned. I add no expectation about the variant's other checks, because nothing here settles them.

I leave the reasons out of the comparison. The terminal folds long sentences, and the file may word or wrap them differently, so matching whole explanations would tie these tests to layout. I also compare in one direction only, from the file to the text. Treating every printed line that looks like a verdict as a check would need assumptions about the rest of the output. The extra work is a few regular expression searches per judgement, and no additional program is run, which matters in a file whose runs already take long.

@@ -1,23 +1,54 @@
 // The labs' judges are not flaky: a correct solution passes every check on repeated runs,
 // on every CPU and pinned to one, and so is each mistake judged the same way every time;
 // and the runs that take long by design (workers joined one by one, 14 s each) fail with
-// the right reason.
+// the right reason. Where a results file is written, the lines a learner reads give each of
+// its checks the verdict that the file gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "lab_judged.hpp"
 
+// A judgement is told twice: in the lines a learner reads on the standard output, and in the
+// results file a grader reads. Expects the lines to give each check in the file its verdict.
+static void expect_told_alike(const Judged &j) {
+  EXPECT_FALSE(j.checks.empty()) << "no check in the results file:\n" << j.output;
+  for (const auto &[name, status] : j.checks) {
+    std::string line = status;
+    if (status == "failed")
+      line = "FAILED";
+    else if (status == "not_judged")
+      line = "not judged";
+    EXPECT_EQ(verdict(j, name.substr(name.find('.') + 1)), line)
+        << name << " is told otherwise in\n" << j.output << "\nthan in\n" << j.results;
+  }
+}
+
+// Judged as a learner does, without a results file, and as a grader does, with one.
 TEST(LabSlow, SolutionsPassEveryCheckOnEveryRunPinnedOrNot) {
-  for (const char *name : {"reap_the_zombie", "join_the_workers"})
-    for (bool pinned : {false, true, false, true}) {
-      std::string file = source_of(name + std::string("/solution.cpp"));
-      Judged j = run_lab({name, "--file", file}, {}, pinned);
-      EXPECT_EQ(j.status, 0) << name << (pinned ? " pinned to one CPU\n" : "\n") << j.output;
-      EXPECT_TRUE(std::regex_search(j.text, std::regex("\n3 of 3 checks passed"))) << j.text;
-    }
+  const std::pair<const char *, std::vector<const char *>> labs[] = {
+      {"reap_the_zombie", {"zombie", "reaped", "printed"}},
+      {"join_the_workers", {"created_first", "one_worker_time", "returned"}},
+  };
+  for (const auto &[lab, checks] : labs)
+    for (bool graded : {false, true})
+      for (bool pinned : {false, true}) {
+        SCOPED_TRACE(std::string(lab) + (graded ? " graded" : "") + (pinned ? " pinned" : " free"));
+        std::string file = source_of(lab + std::string("/solution.cpp"));
+        Judged j = graded ? judge_lab(lab, {file}, {}, pinned)
+                          : run_lab({lab, "--file", file}, {}, pinned);
+        EXPECT_EQ(j.status, 0) << j.output;
+        EXPECT_TRUE(std::regex_search(j.text, std::regex("\n3 of 3 checks passed"))) << j.text;
+        for (const char *check : checks)
+          EXPECT_EQ(verdict(j, check), "passed") << check << "\n" << j.output;
+        if (graded)
+          expect_told_alike(j);
+      }
 }
 
 // A learner's compiler is a door too: each lab's solution built with clang++ ($CXX) passes
@@ -32,24 +63,33 @@
     std::string solution = lab + std::string("/solution.cpp");
     Judged j = judge_lab(lab, {source_of(solution)}, {"CXX=clang++"});
     expect_verdicts({lab, {solution.c_str()}, {}}, j);
+    expect_told_alike(j);
     EXPECT_TRUE(std::regex_search(j.text, std::regex("with\\s+clang\\+\\+"))) << j.text;
   }
 }
 
 TEST(LabSlow, WorkersJoinedOneByOneFailForTheirOrderAndTime) {
-  for (const std::string &file : {source_of("join_the_workers/one_by_one.cpp"),
-                                  source_of("thread_lifetime/leader_awaits.cpp")}) {
-    Judged j = run_lab({"join_the_workers", "--file", file});
+  const Attempt attempts[] = {
+      {"join_the_workers",
+       {"join_the_workers/one_by_one.cpp"},
+       {"created_first", "one_worker_time"}},
+      // The starting code prints no returned value.
+      {"join_the_workers",
+       {"thread_lifetime/leader_awaits.cpp"},
+       {"created_first", "one_worker_time", "returned"}},
+  };
+  for (const Attempt &a : attempts) {
+    SCOPED_TRACE(a.files[0]);
+    Judged j = judge_lab(a.lab, sources(a));
     std::string text = unfolded(j.text);
     EXPECT_EQ(j.status, 1) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("FAILED +created_first .*one after the other")))
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("FAILED +one_worker_time .*did not overlap")))
         << text;
-    bool returns = file.find("one_by_one") != std::string::npos;  // the starting code prints none
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex(returns ? "passed +returned" : "FAILED +returned")))
-        << text;
+    EXPECT_EQ(verdict(j, "returned"), a.failed.count("returned") ? "FAILED" : "passed") << text;
+    expect_verdicts(a, j);
+    expect_told_alike(j);
   }
 }
 
@@ -71,6 +111,7 @@
       SCOPED_TRACE(std::string(a.files[0]) + (pinned ? " pinned" : " free"));
       Judged j = judge_lab(a.lab, sources(a), {}, pinned);
       expect_verdicts(a, j);
+      expect_told_alike(j);
     }
 }
 
@@ -98,6 +139,7 @@
     Judged j = judge_lab("join_the_workers", {detached}, {}, pinned);
     EXPECT_EQ(j.checks["join_the_workers.returned"], "failed") << j.output;
     EXPECT_HAS(j.outputs["join_the_workers.returned"], "was detached at");
+    expect_told_alike(j);
     Judged k = judge_lab("join_the_workers", {late}, {}, pinned);
     EXPECT_EQ(k.checks["join_the_workers.created_first"], "passed") << k.output;
     // A worker still on its way out when main's join began (a busy machine, pinned) is
@@ -106,6 +148,7 @@
                                   std::regex("which had already ended|which waited 0\\.0")))
         << k.outputs["join_the_workers.created_first"];
     EXPECT_EQ(k.status, 0) << k.output;
+    expect_told_alike(k);
   }
   std::filesystem::remove(detached);
   std::filesystem::remove(late);
